The three commands that ask for a highlight colour (for the legend-clicked curve, the selected curves and all curves) open the colour dialog on green, whatever the highlight looks like now. The user cannot see or fine-tune the present colour, and accepting the dialog unchanged turns the highlight green. Each dialog should open on the colour in use: the curve's own highlight for the first two, the shared highlight pen's colour for all curves. For a selection, a curve other than the legend-clicked one should be preferred. Green remains the start where no curve offers a highlight.

The three highlight methods without a parameter, setHighLightColor, setSelectedHighLightColor and setAllHighLightColor, call showColorDialog() without an argument, and that overload passes QColor(Qt::green) on. The dialog therefore knows nothing about the curve it is about to change. A user who wants the present highlight slightly darker has to find it again by eye. A user who opens the dialog and accepts it as it stands gets a green highlight, because green is a valid colour and passes the isValid() test.

The overload that takes an initial colour already exists, so the only open question is which colour each method hands to it. For a single curve I read the pen of its selection decorator through selectedPenOf. The attribute record also has a highlight colour, but the pen is what the chart draws with, and the two can differ: the overload that takes a curve and a colour probably changes only the pen. Reading the record could also bring in whatever value stands for "not set" there, which I would have to check first.

selectedPenOf returns a default QPen for a curve without a decorator, and the colour of a default QPen is black. Black would look like a real highlight in the dialog, so the new helper, highlightStartColor, tests for the decorator itself and answers green in that case. It also answers green for a null curve and for a pen whose colour is invalid. The green now stands in one constant that showColorDialog() uses too, so the two fallbacks cannot drift apart, and callers of that overload still start from green.

For the legend-clicked curve, take a highlight of QColor(255, 170, 0). Under the present lines the dialog receives QColor(0, 255, 0), and accepting it unchanged makes the highlight green. Under the new lines the dialog receives QColor(255, 170, 0), and accepting it unchanged leaves that colour in place. If the clicked curve is a reference line, I start from green, because the setter called afterwards probably refuses reference lines, and showing a colour that cannot be changed would mislead.

The selection needs one more decision. A curve that is both selected and clicked in the legend probably carries legendClickedCurveHighLightColor, since legendClickedGraph_StandOut calls setHighLightColor with that colour last. Simply taking the first selected curve could thus show the wrong colour. Suppose curve A is clicked and red, curve B is blue, and both are selected with A first. The loop takes A, sees that it is the clicked curve, and moves on to B, so the dialog starts from blue instead of today's green. If A is the only selected curve, it stays the source and the dialog starts from red. Without a clicked curve, the first selected one is kept.

For all curves, no single curve is a fair representative. The shared highLightPen is, because the method writes the chosen colour into it and then gives that pen to the curves. A second call therefore starts from the colour chosen in the first. Its colour before any choice is whatever the window gave the pen, which is probably set at startup. I extend the comment there, since the kept colour now has a visible use.

I leave the behaviour without a target curve as it is: the dialog still opens, on green, when nothing is clicked or selected. Skipping it would be a separate change in what the user sees. The handling of an invalid, cancelled colour also stays.

Tests can go through a scripted prompter, which records each getColor call, and should pin down the initial colour. The useful cases are a clicked curve with its own highlight, a selection with the clicked curve first, a selection of the clicked curve alone, two calls in a row for all curves, and green when no curve is clicked. Any existing check that expects green from these three methods for a highlighted curve would contradict the request, so I have to look for one.

@@ -27,6 +27,20 @@
 QPen selectedPenOf(QCPGraph* curve)
 {
     return curve->selectionDecorator() ? curve->selectionDecorator()->pen() : QPen();
+}
+
+// Where a colour dialog starts when there is no present colour to show.
+constexpr Qt::GlobalColor defaultDialogColor = Qt::green;
+
+// The colour a highlight dialog starts from: the one the curve is highlighted in now, read from
+// the pen that draws it. A curve without a decorator has no highlight, and the black of a default
+// pen must not pass for one.
+QColor highlightStartColor(QCPGraph* curve)
+{
+    if (!curve || !curve->selectionDecorator())
+        return QColor(defaultDialogColor);
+    const QColor color = selectedPenOf(curve).color();
+    return color.isValid() ? color : QColor(defaultDialogColor);
 }
 } // namespace
 
@@ -83,7 +97,7 @@
 
 QColor VorlixWorkbench::showColorDialog()
 {
-    return showColorDialog(QColor(Qt::green));
+    return showColorDialog(QColor(defaultDialogColor));
 }
 
 void VorlixWorkbench::setLegendClickedCurveColor()
@@ -187,25 +201,37 @@
 
 void VorlixWorkbench::setHighLightColor()
 {
-    const QColor color = showColorDialog();
+    // A reference line does not take the chosen colour, so the dialog does not show its colour.
+    QCPGraph* curve = findGraph(legendClickedGraph);
+    if (curve && isReferenceLine(curve->name()))
+        curve = nullptr;
+    const QColor color = showColorDialog(highlightStartColor(curve));
     if (color.isValid())
         setHighLightColor(color);
 }
 
 void VorlixWorkbench::setSelectedHighLightColor()
 {
-    const QColor color = showColorDialog();
+    // The dialog starts from the first selected curve that is not the legend-clicked one, which
+    // may stand out in a colour of its own; that one serves only when it is selected alone.
+    QCPGraph* clicked = findGraph(legendClickedGraph);
+    QCPGraph* source = nullptr;
+    for (QCPGraph* curve : ui->customPlot->selectedGraphs())
+        if (!source || source == clicked)
+            source = curve;
+    const QColor color = showColorDialog(highlightStartColor(source));
     if (color.isValid())
         setSelectedHighLightColor(color);
 }
 
 void VorlixWorkbench::setAllHighLightColor()
 {
-    const QColor color = showColorDialog();
+    const QColor color = showColorDialog(highLightPen.color());
     if (!color.isValid())
         return;
     // The colour goes into the shared highLightPen first, so the curves take over its width and
-    // style as well, and the member keeps the colour afterwards.
+    // style as well, and the member keeps the colour afterwards: the next dialog for all curves
+    // starts from it.
     highLightPen.setColor(color);
     for (QCPGraph* curve : plotGraphs()) {
         if (isReferenceLine(curve->name()))
